Make the schema upgrade in DatabaseMaintainer all or nothing. Today a failure partway leaves the commands that already ran in place. The file can then claim version 1.0.0 while tables are missing, and the next start accepts it. A failed read of the stored version also passes for 0.0.0, which sets off the step that drops every table. After a failed upgrade the database should hold what it held before. An unreadable version should make initialise fail with a logged error. Two processes starting together should not both rebuild the tables.

The upgrade runs its commands one after another through sqlite3_exec with no transaction around them. SQLite therefore commits each command by itself, and the comment in applySteps already admits that a failure partway leaves the earlier commands applied. For a maintainer that decides what to do from a stored version, that is worse than it sounds.

The order of the commands in the 1.0.0 step makes it harmful. The INSERT that stores '1.0.0' comes directly after kCreateAbout and ahead of kCreateDevice and kCreateConfig. The file therefore claims to be at the new version before the other tables have been created.

Take a database without an about table and suppose the disk fills up when kCreateConfig runs. Under the present lines runCommands returns false and initialise fails, but about already holds '1.0.0' and device exists. On the next start the version reads as 1.0.0, the test databaseVersion_ < programVersion_ is false, and initialise returns true. Nothing recreates the missing tables, and any old rows went with the drops.

With the step inside a transaction, the same failure undoes the drops, the version row and the device table together. The next start reads 0.0.0 again, finds it older than 1.0.0 and runs the whole step once more. If the disk has room by then, the upgrade completes as if the first attempt had never happened.

The second problem is in readDatabaseVersion. The text starts as "0.0.0" and is replaced when the step on the version query returns SQLITE_ROW. Any other result falls through to return true, so an I/O error on that query looks the same as an about table with no row. Suppose the file really holds 1.0.0 and the step returns SQLITE_IOERR. The present code compares 0.0.0 with 1.0.0, decides to upgrade and drops tables that were up to date. I want that case to log the error and return false, while SQLITE_DONE keeps its meaning of "no row, so 0.0.0".

The table check above it has a smaller flaw of the same kind. It calls finalize before it looks at rc, and for a statement prepared with sqlite3_prepare_v2, finalize returns the error of the last step again. A failed step therefore leaves through the silent return, and the message "Could not perform DB version select statement" is practically unreachable. Judging rc first fixes this, and sqlite3_errmsg then still describes the right failure. The return value of that finalize no longer matters, because after SQLITE_ROW or SQLITE_DONE there is no step error left for it to report.

One alternative for the main problem is to move the INSERT to the end of the step. A half-finished step would then be repeated on the next start, but the rows would still be lost at the first DROP, and each later step would have to follow the same convention. SQLite can roll back DROP TABLE and CREATE TABLE like any other write, so a transaction solves the problem for every step and the command order can stay as it is.

I put one transaction around all the steps that have to run instead of one around each. Today there is a single step, so the two choices behave alike. With several steps, one transaction means the file goes from the old version to the program's version or stays where it was, and the program never has to work with an intermediate schema.

I use BEGIN IMMEDIATE rather than a plain BEGIN. A plain BEGIN takes its lock at the first statement that needs one, so the version would be read under a read lock that must be upgraded later, and that upgrade can fail when another process writes. IMMEDIATE takes the write lock first. The busy timeout is already set on the connection, so BEGIN waits up to Database::kBusyTimeoutMs, which is 1000 ms, and then fails before anything has been touched.

Holding the write lock also closes a race between two processes. If both read 0.0.0, the second one would today drop the tables that the first has just built, along with any rows written since. applySteps therefore reads the version again once it holds the lock. If that read gives 1.0.0, the existing test step.version <= databaseVersion_ skips the step and an empty transaction is committed. The first comparison in initialise stays, so a start with an up-to-date database does not ask for the write lock at all.

Rollback needs care in two places. SQLite can end a transaction by itself after some errors, a full disk among them, and an explicit ROLLBACK would then fail with a misleading message. Checking sqlite3_get_autocommit first avoids that. A COMMIT can also fail while the transaction stays open, for example when a reader in another process outlasts the timeout, so the transaction must count as open until COMMIT has succeeded. A small scoped class whose destructor rolls back covers each early return in applySteps without repeated cleanup code.

BEGIN, COMMIT and ROLLBACK need the same error handling as the step commands, so I move the sqlite3_exec call and its message into one helper that runCommands shares. The syslog text for a failed command stays the same. None of the logging in this path may write to the database while the lock is held. StoreLog is documented as never writing to the database log, and LogSyslog is meant for the store's own failures, so both are safe to call there.

Before the commit I read the version back and refuse the upgrade if it is still older than the program's. The 1.0.0 step stores '1.0.0' and passes. The check is there for a future step that forgets to store its version, because such a step would otherwise run again at each start. databaseVersion() keeps reporting the version that was found before the steps ran, so a fresh file still gives 0.0.0-0 after a successful initialise. The read-back goes into a local string for that reason.

A test can force a failure partway by creating a view named history next to an old table with a row in it. DROP TABLE IF EXISTS refuses a view, so initialise should return false, and the old table and its row should still be there, with no about table left behind. Dropping the view and calling initialise on a new maintainer should then succeed and leave version 1.0.0. A second case should hold a write lock from another connection for longer than the timeout and check that initialise fails with the contents intact. Files that an earlier failure has already left half built at 1.0.0 are a separate matter, since nothing in them says which rows were lost.

@@ -1,9 +1,10 @@
 /*
  * Opens its own connection to the database file and reads the schema version stored in the about
  * table. A file with no about table counts as 0.0.0. When the stored version is older than the
- * program's version, it runs each upgrade step whose version is newer than the database's. The
- * only step, 1.0.0, drops and recreates every table, so it discards any existing rows. close also
- * runs from the destructor and does nothing more once the handle is cleared.
+ * program's version, it runs each upgrade step whose version is newer than the database's. All of
+ * them run in one write transaction, so a failed upgrade leaves the file as it was. The only step,
+ * 1.0.0, drops and recreates every table, so it discards any existing rows. close also runs from
+ * the destructor and does nothing more once the handle is cleared.
  */
 #include "store/database_maintainer.h"
 
@@ -30,6 +31,56 @@
 const char* kCreateHistory =
     "CREATE TABLE history (id INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, backup_id TEXT NOT NULL, device TEXT NOT NULL, command TEXT NOT NULL, device_minor INTEGER NULL, device_state INTEGER NULL, cow_file TEXT NULL, image_chksum TEXT NULL, result TEXT NOT NULL, result_detail TEXT NOT NULL, error INTEGER NOT NULL, datetm TEXT NOT NULL DEFAULT ( datetime( 'now', 'localtime' ) ) );";
 
+// Runs one SQL command whose rows, if any, are of no interest. A failure is sent to syslog.
+bool Execute(sqlite3* handle, const char* sql) {
+  char* error = nullptr;
+  int rc = sqlite3_exec(handle, sql, nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
+    // sqlite3_exec's own error text is used when present. It must be freed with sqlite3_free,
+    // and freeing nullptr does nothing.
+    LogSyslog(kError, "Could not run SQL command. %s - %s ret = %d\n", sql,
+              error != nullptr ? error : sqlite3_errmsg(handle), rc);
+  }
+  sqlite3_free(error);
+  return rc == SQLITE_OK;
+}
+
+// A write transaction that is rolled back when it leaves scope without a successful commit.
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* handle) : handle_(handle) {}
+  ~WriteTransaction() { rollback(); }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // IMMEDIATE takes the write lock here, so what is read afterwards cannot be changed by another
+  // process before the commit.
+  bool begin() {
+    open_ = Execute(handle_, "BEGIN IMMEDIATE;");
+    return open_;
+  }
+
+  // A failed COMMIT can leave the transaction open, so it still counts as open for rollback.
+  bool commit() {
+    if (!Execute(handle_, "COMMIT;")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  void rollback() {
+    if (!open_) return;
+    open_ = false;
+    // SQLite rolls back by itself after some errors, such as a full disk. The connection is then
+    // back in autocommit mode, and a ROLLBACK would fail.
+    if (sqlite3_get_autocommit(handle_) != 0) return;
+    Execute(handle_, "ROLLBACK;");
+  }
+
+  sqlite3* handle_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 SchemaVersion SchemaVersion::Parse(const std::string& text) {
@@ -63,22 +114,28 @@
     return false;
   }
   int rc = table.step();
-  // The table check is finalized before the version query is prepared. A finalize error returns
-  // failure without logging.
-  if (table.finalize() != SQLITE_OK) return false;
+  // The result is checked before finalize, which would only return the same error again.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    StoreLog(kError, "Could not perform DB version select statement. %s", sqlite3_errmsg(handle_));
+    return false;
+  }
+  // The table check is finalized before the version query is prepared.
+  table.finalize();
   // No row means there is no about table: the version stays 0.0.0, and the full schema gets built.
   if (rc == SQLITE_DONE) return true;
-  if (rc != SQLITE_ROW) {
-    StoreLog(kError, "Could not perform DB version select statement. %s", sqlite3_errmsg(handle_));
-    return false;
-  }
   Statement version;
   if (!version.prepare(handle_, "SELECT version FROM about LIMIT 1;")) {
     StoreLog(kError, "Could not prepare DB version select statement from table 'about'. %s", sqlite3_errmsg(handle_));
     return false;
   }
+  rc = version.step();
+  // A failed read must not pass for 0.0.0, because the 1.0.0 step would then drop every table.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    StoreLog(kError, "Could not read DB version from table 'about'. %s", sqlite3_errmsg(handle_));
+    return false;
+  }
   // An about table with no row keeps "0.0.0".
-  if (version.step() == SQLITE_ROW) *text = version.columnText(0);
+  if (rc == SQLITE_ROW) *text = version.columnText(0);
   return true;
 }
 
@@ -103,6 +160,7 @@
   LogDisplay(kInfo, "Comparing DB version: %s TO %s", databaseVersion_.ToString().c_str(),
              programVersion_.ToString().c_str());
   // An equal or newer database version returns without changes; with both at 1.0.0, nothing runs.
+  // This comparison needs no write lock. applySteps reads the version again once it holds the lock.
   if (!(databaseVersion_ < programVersion_)) return true;
   buildSteps();
   return applySteps();
@@ -110,6 +168,8 @@
 
 void DatabaseMaintainer::buildSteps() {
   steps_.clear();
+  // Steps are listed oldest first. They share one transaction, so their commands must not begin or
+  // end one, and the last step must store the program's version in about, which applySteps checks.
   UpgradeStep first;
   first.version = SchemaVersion::Parse("1.0.0");
   first.commands = {
@@ -119,6 +179,8 @@
       "DROP TABLE IF EXISTS logs;",
       "DROP TABLE IF EXISTS history;",
       kCreateAbout,
+      // Stored ahead of the remaining tables. The transaction in applySteps keeps the version from
+      // being committed without them.
       "INSERT INTO about ( version ) VALUES( '1.0.0' );",
       kCreateDevice,
       kCreateConfig,
@@ -129,14 +191,32 @@
 }
 
 bool DatabaseMaintainer::applySteps() {
+  // Every return before the commit rolls back whatever the steps have done so far.
+  WriteTransaction transaction(handle_);
+  if (!transaction.begin()) return false;
+  // Another process may have upgraded the file between the first read and the write lock. The
+  // version read here then makes the loop skip the steps that are already applied.
+  std::string text;
+  if (!readDatabaseVersion(&text)) return false;
+  databaseVersion_ = SchemaVersion::Parse(text);
   for (const UpgradeStep& step : steps_) {
     // Steps at or below the database version are skipped: for a 0.0.0 database the 1.0.0 step
-    // runs, and for 1.0.0 it is skipped. The commands run without an enclosing transaction, so a
-    // failure partway leaves the earlier commands applied.
+    // runs, and for 1.0.0 it is skipped.
     if (step.version <= databaseVersion_) continue;
-    if (!runCommands(step.commands)) return false;
-  }
-  return true;
+    if (!runCommands(step.commands)) {
+      StoreLog(kError, "Could not upgrade DB to version %s.", step.version.ToString().c_str());
+      return false;
+    }
+  }
+  // A step that does not store its version would run again at every start, so it is refused here.
+  // databaseVersion_ keeps the version found before the steps ran.
+  if (!readDatabaseVersion(&text)) return false;
+  if (SchemaVersion::Parse(text) < programVersion_) {
+    StoreLog(kError, "DB upgrade ended at version %s instead of %s.", text.c_str(),
+             programVersion_.ToString().c_str());
+    return false;
+  }
+  return transaction.commit();
 }
 
 bool DatabaseMaintainer::runCommands(const std::vector<std::string>& commands) {
@@ -151,16 +231,7 @@
   for (const std::string& command : commands) {
     // Empty entries are skipped, while an empty list as a whole is rejected above.
     if (command.empty()) continue;
-    char* error = nullptr;
-    int rc = sqlite3_exec(handle_, command.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-      // sqlite3_exec's own error text is used when present. It must be freed with sqlite3_free,
-      // and freeing nullptr does nothing.
-      LogSyslog(kError, "Could not run SQL command. %s - %s ret = %d\n", command.c_str(),
-                error != nullptr ? error : sqlite3_errmsg(handle_), rc);
-      sqlite3_free(error);
-      return false;
-    }
+    if (!Execute(handle_, command.c_str())) return false;
   }
   return true;
 }
